To work on rows 10 to 19, a user has to work out the count and type `--first 10 --count 10`, which invites off-by-one mistakes. Let `--first 10-19`, given without `--count`, mean that block with both ends included. Plain `--first` and `--count` stay as they are.

`readRowRange` passes `--first` to `numberOption`, which accepts a single whole number from 0 to `kRowLimit`. A user who knows the first and last row must therefore compute last minus first plus one for `--count`, and forgetting the plus one silently drops the last row. The catalogue messages for rows outside a sub-list already speak of "Rows %d to %d", so the program reports blocks by their two ends but cannot read them that way.

I put the new form into `--first` because a separate option for the last row would have to be declared in each verb's option list, outside this function. The result is still an ordinary `RowRange` with its count filled in, so whatever checks the range against the open list needs no change. A small helper splits the text at the first dash and uses `parseNumber` for both ends, with the first row as the lower bound for the last one. When the text does not fit, the helper returns nothing, and the existing `numberOption` call reports the mistake as it does now.

With `--first 10-19`, the present code gets no number, sets `ok` to false and returns nothing after a usage error. The new code returns first 10 and count 10. `--first 7-7` gives count 1. `--first 19-10` is still refused, because 10 lies below the lower bound 19. `--first 10` contains no dash and takes the same path as today, and an absent `--first` reads as empty text and does too. If `--count` is also given, the two could contradict each other, so the new form is not tried and `10-19` still ends in the usage error for `--first`.

The largest block, `0-65535`, has a count of 65536, which is harmless in an `int`. Tests should pin down the inclusive end, the one-row block, the reversed pair and the combination with `--count`. The verbs' help texts probably describe `--first` as a single row and would need a follow-up to mention the new form.

@@ -23,6 +23,21 @@
 
 // Larger than any sub-list a file can describe, small enough for int sums.
 constexpr int kRowLimit = std::numeric_limits<std::uint16_t>::max();
+
+// The block "10-19" names by its first and last row, both included; nothing for any other text.
+std::optional<RowRange> firstToLast(const std::string& typed) {
+    const std::size_t dash = typed.find('-');
+    if (dash == std::string::npos)
+        return std::nullopt;
+    const auto first = parseNumber(typed.substr(0, dash), 0, kRowLimit);
+    if (!first)
+        return std::nullopt;
+    // The last row may equal the first but not lie before it.
+    const auto last = parseNumber(typed.substr(dash + 1), *first, kRowLimit);
+    if (!last)
+        return std::nullopt;
+    return RowRange{*first, *last - *first + 1};
+}
 
 // The rows the shown sub-list has, never beyond the channel table.
 int subListRows(const ChannelStore& store) {
@@ -68,6 +83,12 @@
 std::optional<RowRange> readRowRange(Invocation& inv) {
     bool ok = true;
     RowRange range;
+    // --first 10-19 already says where the block ends, so it is taken only without --count; any
+    // other text is left to numberOption below.
+    if (!inv.has("count")) {
+        if (const auto block = firstToLast(inv.value("first")))
+            return block;
+    }
     // An absent --first means row 0.
     range.first = numberOption(inv, "first", 0, kRowLimit, ok).value_or(0);
     if (!ok)
